When a host puts its own stream or receptor in front of one of the module's, it passes on addresses that the module gave it, and those can point into the host's instance block. The view's operations and the class receptor's hand such addresses to the module unchanged. The module then writes into the host's copy, which the shadow's body overwrites when the call returns, so the result is lost.

Pointer arguments of these two wrappers that lie in the instance block should reach the module's own body. Values the host left there for NegotiateFormat and SetDescription should arrive with them, and the trace should show the delivered count, position and end that the module stored.

An instance exists twice under this layer. The host has its block, and the module works on a shadow of the same size whose body is the one that counts. The shadow's body is copied into the host's block whenever the host gets control, which includes the return of a call the host made. An address inside the host's block is therefore a poor place for the module to write, because the next copy replaces whatever it stored there.

The view and the class receptor are the two wrappers where such addresses turn up naturally. A host may implement a stream or a receptor that passes its calls on to the module's own object. The addresses it received from the module, already translated into its block, then come straight back as arguments. At present Read, GetPosition, GetEnd, StreamOp15, NegotiateFormat, SetDescription and GetBuffer give these pointers to the module exactly as they came in.

Take a host block at 0x10000 and a shadow at 0x20000, with a relaying stream that calls Read with a buffer at 0x10040 and a count of 4. Today the module receives 0x10040 and stores its four bytes in the host's block. When the HostCall ends, the shadow's body is copied over that block, so the four bytes at 0x10040 are again the old ones from 0x20040. The status still says success, which makes the loss hard to notice.

With the translation in place the module receives 0x20040 for the same call. It writes the four bytes into its own body, and the copy at the end of the call brings them to 0x10040, where the host expects them. If that Read happens inside a stream call of the module's, the layer probably copies the range back into the shadow afterwards. That does no harm then, since both sides already hold the same bytes.

NegotiateFormat shows the same fault with values the receptor may rewrite. Suppose sampleRate points into the host's block, both copies hold 44100, and the receptor answers 22050. Under the present lines 22050 goes into the host's block and is replaced by 44100 on return. With the shadow's address the answer lands in the body that counts, and the host reads 22050 after the call.

NegotiateFormat needs more than a changed address, because its pointed-to values are also inputs. A relay could set sampleRate to 48000 in its block before passing the call on, and today the receptor reads that 48000. If I only moved the pointer, the receptor would read the shadow's 44100 instead, which would be a regression. So the host's values have to be carried into the shadow first, and hostRangeToShadow does exactly that for a range in the host's block.

SetDescription gets the same treatment for the same reason. Without the layer there is just one instance, so anything the host changes in the description is what the receptor sees. Copying the record's bytes in before handing over the shadow's address keeps that. It also helps a receptor that keeps the pointer: it then reads the module's current record later on, and not the host's copy, which is brought up to date only at certain moments.

I put the translation into two small protected helpers in ShownObject, next to real(). One returns the address the module should work with, and the other copies the host's values first. Writing the cast and the hostToShadow call out at every argument would repeat the same expression many times, and the choice between a pure out argument and an in-out value would be buried in it. The helper names make that choice readable in each operation.

Another possibility would be to leave the pointers alone and copy the host's range into the shadow after the module returns. That would work for a plain Read, but it needs the size of every out argument, and it does nothing for a description whose address the receptor keeps. It would also have to happen before the HostCall ends. Giving the module the right address avoids all three concerns.

The trace needs care. Read, GetPosition and GetEnd report their numbers inside done, while the HostCall is still alive, so the host's block has not been brought up to date at that point. Reading *delivered through the host's pointer would then print the value from before the call. I keep the translated pointer in a local variable and let the lambda read through it. The addresses in the trace stay the host's own, as the buffer and the description are reported today.

Ordinary callers should notice nothing. hostToShadow leaves a pointer outside the host's block unchanged, so a buffer on the host's stack or heap reaches the module at the same address as now. A null pointer is not inside the block either, so the receptor's null arguments still go to the module to judge. The null checks in Read, GetPosition and GetEnd still look at the host's pointers before any translation happens.

The copy of values happens only after admitted() has been checked. This matters because a refused call, for example one made while another thread is inside the instance, must not touch the shadow. The helpers also return the pointer unchanged when the wrapper has no instance, since the constructor does not set one and there is then no block to compare with.

The sizes follow from the pointed-to types. sampleRate and bitsPerSample are one 32-bit value each, encodingId is one Guid of 16 bytes, and transferFormatIds points to two of them, so 32 bytes are carried over for it. A SoundDescription is 356 bytes. For GetBuffer and StreamOp15 no values need to travel in, because the module only stores through those pointers, and the plain translation is enough.

A test should call the view's Read with a buffer inside the host's block and check the bytes in that block after the return, then do the same with delivered inside the block and check the traced count. For the receptor, a test should change sampleRate in the block, call NegotiateFormat, and check that the receptor saw the changed value and that its answer survives the return. A third case should pass buffers outside the block and confirm that the module gets the same addresses.

@@ -114,6 +114,26 @@
   // raw is a void pointer, so this cast holds only if it was stored as a pointer to exactly this
   // Interface; makeShown has to be given the kind that fits the object.
   Interface* real() const { return static_cast<Interface*>(raw); }
+  // The address the module works with for one the host passes. A host that stands in front of a
+  // view or a receptor passes on addresses the module gave it, and those lie in the host's
+  // instance block. What the module stored there would be overwritten by the shadow's body when
+  // the call returns, so the module gets the same offset in the shadow. Other addresses, null
+  // included, stay as they are.
+  template <class T>
+  T* inShadow(T* pointer) const {
+    // Without an instance there is no block the address could lie in.
+    if (instance == nullptr) return pointer;
+    return static_cast<T*>(hostToShadow(instance, pointer));
+  }
+  // The same for `count` values that the module reads as well: what the host left in its block is
+  // carried into the shadow first, so that the module sees it. To be called only once the call is
+  // admitted, because it writes into the module's body.
+  template <class T>
+  T* inShadowWithValues(T* pointer, std::uint32_t count = 1) const {
+    if (instance != nullptr)
+      hostRangeToShadow(instance, pointer, count * static_cast<std::uint32_t>(sizeof(T)));
+    return inShadow(pointer);
+  }
   // A receptor for the module; the kind decides the table the module calls.
   IReceptor* lendReceptor(IReceptor* receptor, const Guid* kindId) {
     // Any id other than kStreamReceptorKind, and a null id too, leads to the sound receptor.
@@ -331,7 +351,9 @@
 };
 
 // Most calls carry plain numbers and pass unchanged; the inner stream and the owner are the two
-// objects that have to be exchanged on the way in.
+// objects that have to be exchanged on the way in. The view also serves as a host stream, so a
+// stream of the host's may pass the module's own calls on to it: addresses in the host's instance
+// block are therefore moved to the shadow.
 class ShownView final : public ShownObject<ISoundDataStream, Kind::View> {
  public:
   using ShownObject::ShownObject;
@@ -353,10 +375,12 @@
     // required in either case, as the report reads it.
     if (!call.admitted() || !call.needs(delivered, "delivered") || (count > 0 && !call.needs(buffer, "buffer")))
       return kErrNotSupported;
-    const Status status = real()->Read(buffer, count, delivered);
+    std::uint32_t* const stored = inShadow(delivered);
+    const Status status = real()->Read(inShadow(buffer), count, stored);
     // The buffer is reported with the requested count, which can be larger than delivered; the
-    // bytes after delivered need not come from this call.
-    return call.done(status, [&](Args& a) { a.buffer("buffer", buffer, count).returned().number("delivered", *delivered); });
+    // bytes after delivered need not come from this call. The number is read where the module
+    // stored it, because the host's block is brought up to date only when the call ends.
+    return call.done(status, [&](Args& a) { a.buffer("buffer", buffer, count).returned().number("delivered", *stored); });
   }
   Status WAVR_CALL StreamOp4(std::uint32_t a1, std::uint32_t b, std::uint32_t c) override {
     HostCall call(*this, "StreamOp4");
@@ -373,8 +397,10 @@
   Status WAVR_CALL GetPosition(std::uint32_t* position) override {
     HostCall call(*this, "GetPosition");
     if (!call.admitted() || !call.needs(position, "position")) return kErrNotSupported;
-    const Status status = real()->GetPosition(position);
-    return call.done(status, [&](Args& a) { a.returned().number("position", *position); });
+    // Reported from where the module stored it, as in Read.
+    std::uint32_t* const stored = inShadow(position);
+    const Status status = real()->GetPosition(stored);
+    return call.done(status, [&](Args& a) { a.returned().number("position", *stored); });
   }
   Status WAVR_CALL SetPosition(std::uint32_t position) override {
     HostCall call(*this, "SetPosition");
@@ -386,8 +412,10 @@
   Status WAVR_CALL GetEnd(std::uint32_t* end) override {
     HostCall call(*this, "GetEnd");
     if (!call.admitted() || !call.needs(end, "end")) return kErrNotSupported;
-    const Status status = real()->GetEnd(end);
-    return call.done(status, [&](Args& a) { a.returned().number("end", *end); });
+    // Reported from where the module stored it, as in Read.
+    std::uint32_t* const stored = inShadow(end);
+    const Status status = real()->GetEnd(stored);
+    return call.done(status, [&](Args& a) { a.returned().number("end", *stored); });
   }
   Status WAVR_CALL Flush() override {
     HostCall call(*this, "Flush");
@@ -429,7 +457,8 @@
     HostCall call(*this, "StreamOp15");
     if (!call.admitted()) return kErrNotSupported;
     // value is reported as an address and not read, which is why it is not required to be present.
-    return call.done(real()->StreamOp15(value), [&](Args& a) { a.pointer("value", value); });
+    // The report keeps the host's address, also when the module got the one in the shadow.
+    return call.done(real()->StreamOp15(inShadow(value)), [&](Args& a) { a.pointer("value", value); });
   }
 };
 
@@ -530,22 +559,35 @@
                                    Guid* transferFormatIds, std::uint32_t arg8, Guid* encodingId) override {
     HostCall call(*this, "NegotiateFormat");
     if (!call.admitted()) return kErrNotSupported;
-    // The nine arguments go on unchanged and none is reported or read here, so null pointers among
-    // them are left to the module to judge.
-    return call.done(real()->NegotiateFormat(arg1, sampleRate, arg3, arg4, bitsPerSample, arg6, transferFormatIds, arg8,
-                                             encodingId));
-  }
+    // A receptor of the host's that passes the reader's proposal on gives addresses in the host's
+    // instance block. The module's receptor reads the proposed values and may rewrite them, so the
+    // host's values are carried into the shadow and the answers are stored there.
+    std::uint32_t* const rate = inShadowWithValues(sampleRate);
+    std::uint32_t* const bits = inShadowWithValues(bitsPerSample);
+    // This argument points to two ids, the others to one value each.
+    Guid* const formatIds = inShadowWithValues(transferFormatIds, 2);
+    Guid* const encoding = inShadowWithValues(encodingId);
+    // None of the nine arguments is reported or required here, so null pointers among them are
+    // left to the module to judge.
+    return call.done(real()->NegotiateFormat(arg1, rate, arg3, arg4, bits, arg6, formatIds, arg8, encoding));
+  }
+  // The receptor may keep the address and read the description later. In the shadow it finds the
+  // module's current record then, while the host's block is only a copy of it.
   Status WAVR_CALL SetDescription(SoundDescription* description) override {
     HostCall call(*this, "SetDescription");
     if (!call.admitted()) return kErrNotSupported;
-    return call.done(real()->SetDescription(description), [&](Args& a) { a.pointer("description", description); });
+    // Anything the host changed in the record before passing it on goes along.
+    const Status status = real()->SetDescription(inShadowWithValues(description));
+    return call.done(status, [&](Args& a) { a.pointer("description", description); });
   }
   Status WAVR_CALL GetBuffer(std::uint32_t size, void** buffer, std::uint32_t* capacity) override {
     HostCall call(*this, "GetBuffer");
     if (!call.admitted()) return kErrNotSupported;
+    // The module only stores through these two pointers, so no values are carried in.
+    const Status status = real()->GetBuffer(size, inShadow(buffer), inShadow(capacity));
     // Only size is reported. The buffer and capacity pointers are not checked above, so the lambda
     // must not read through them.
-    return call.done(real()->GetBuffer(size, buffer, capacity), [&](Args& a) { a.number("size", size); });
+    return call.done(status, [&](Args& a) { a.number("size", size); });
   }
   Status WAVR_CALL CommitBuffer(std::uint32_t word, std::uint32_t count) override {
     HostCall call(*this, "CommitBuffer");
